The update check makes one request per start of the editor. If that request fails because the connection is refused or breaks for a moment, the check ends and the user hears of a newer version only after another start. A brief connection failure should not cost the user the offer: the check should try again a small number of times before it gives up. An answer from the server stays final, whatever its status. The check must still finish within its present time limit, and closing the editor between two tries must not be held up.

The fetch thread's run calls KxHttpGet once and looks at the result. A version is read only when the result is kOk or kTruncated and the status is 200. In every other case the version stays empty and, unless the fetch was cancelled, is posted all the same, so that OnFetched can mark the check as done. A connection that fails in its first milliseconds therefore ends the check just as finally as a missing version file does.

That matters because of the guard in Start. It returns false as soon as m_fetch exists, and m_fetch is kept after the fetch ends, so one object runs at most one check. The desktop program starts its check right after it creates the object, and the plug-in starts one for its hosted window. Nothing in Start lets a failed check run again later, so a short network failure at that moment loses the offer until the next start.

I want the repetition inside the fetch, not in Start. The tests of the program expect a second Start to return false, with the meaning of one check per start. If Start allowed another fetch after a failure, that promise would change, and each caller would need a timer to make use of it. With the repetition in the fetch thread, a check is still one check, and it may simply need more than one request to get its answer.

Which results deserve another request follows from KxHttpResult. kFailed stands for no connection, a timeout or a broken transfer, and these are the cases that may pass. kRefused means that the address is not http or https, and the same address is refused again. kCancelled means that the owner is going away. kOk and kTruncated mean that the server answered. So I repeat on kFailed alone and return any other result at once.

I deliberately leave error statuses out of the repetition. A 404 arrives as kOk or kTruncated with another status, and asking again half a second later would most likely bring the same page. A 503 might pass, but a server that is already overloaded gains nothing from more requests by every editor that starts. An answer stays an answer, and the present test on status 200 keeps deciding what it is worth.

The time limit is the harder constraint. The Fetch destructor waits kGemvaneUpdateTimeoutMs plus 2000 ms in stopThread, and that is enough today because the single request ends within kGemvaneUpdateTimeoutMs. If each repeated request had the full timeout again, three of them could outlast that wait. The requests and the pauses therefore have to share one budget of kGemvaneUpdateTimeoutMs, which is 5000 ms. The destructor's argument then stays correct with the same number.

The first request keeps the whole kGemvaneUpdateTimeoutMs as its timeout. I could split the budget into equal shares, but a slow server that answers after four seconds works today and would then be cut off. A later request gets only what is left of the budget. The consequence is that a first request which runs into its timeout leaves nothing for a second one, and I accept that: the repetition is meant for connections that fail early.

A small class, RequestPlan, holds the end of the budget on the steady clock and the number of requests so far. Its NextPauseMs gives the pause before the next request, or -1 when there should be none. At most three requests are made, with 500 ms before the second and 1000 ms before the third. It also refuses when the time left does not cover the pause plus 1000 ms, because a repeated request with hardly any time would only delay the result. A static_assert ties these numbers to kGemvaneUpdateTimeoutMs, so that a later, much shorter limit cannot silently switch the repetition off.

Take a connection that is refused immediately, followed by a server that returns "2.0.8" with status 200, while the built-in version is 2.0.7. Under the present lines the result is kFailed, version is empty, and OnFetched receives an empty text. Under the new lines NextPauseMs finds about 5000 ms left, which covers the required 1500 ms, and returns 500. The second request starts with a timeout of about 4500 ms and returns kOk, so version becomes "2.0.8" and that is what OnFetched receives.

Now take a transfer that breaks after 4000 ms. About 1000 ms are left, which is less than the 1500 ms needed for the pause and a useful request, so NextPauseMs returns -1 and the empty version is posted at once, as today. If every connection is refused immediately, the requests start at about 0, 500 and 1500 ms, and the empty result arrives after roughly 1.5 seconds instead of immediately. That later result is the one visible cost of a failing check, and it falls on a background thread.

Cancellation needs care, because a pause is a new place where the thread can be when the owner is destroyed. A plain sleep would hold up the destructor for as much as a second. juce::Thread::wait fits better: stopThread notifies the thread, so the pause ends early, and a notification that comes just before the wait is kept by the event. The destructor sets m_cancel before it calls stopThread, so the check of m_cancel after the pause sees it and no further request is made. The existing check in run then suppresses the post.

Two smaller edge cases remain. A pause can last longer than asked on a busy machine, so I compute the time left again afterwards and stop when it is not positive. A timeout of zero is probably understood as no limit by some transfer libraries, and I do not want to depend on how KxHttpGet treats it. A broken transfer may also leave a status or part of a body in the response, so each request begins with a fresh KxHttpResponse.

Several comments have to follow the behaviour. The description at the top of the file should say that one fetch may make several requests. The destructor's comment speaks of the request's own timeout, which should become the limit shared by the requests and pauses. The comment in run speaks of a failed request, and the one in Start should make clear that one check is not the same as one request.

A test can pin this down with a loopback server. One case closes the first connection without an answer and serves a newer version on the second, and it expects the offer. Another serves a 404 and expects exactly one request. A third has no server at all and expects IsDone to become true within kGemvaneUpdateTimeoutMs, with nothing offered. A last one destroys the check shortly after a refused connection and expects the destructor to return well before the full wait.

@@ -3,10 +3,14 @@
  * version, and offers the start page when the fetched one is higher. Start creates the Fetch,
  * whose run posts its result to OnFetched through the message queue. The posted result and the
  * dialog's answer can both arrive after the check is gone, so each goes through a weak reference.
+ * A request that fails without an answer is repeated a few times on the same thread, since a check
+ * runs once per start; all requests and pauses share the one time limit of the check.
  * The done flag and the offered version are touched on the message thread only; the cancel flag is
  * the state both threads use.
  */
 #include "editor/app/GemvaneUpdateCheck.h"
+
+#include <chrono>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -53,6 +57,49 @@
     for (int i = 1; i < parts.count; ++i) text += "." + std::to_string(parts.value[i]);
     return text;
 }
+
+// Requests one check makes at most, the first included.
+constexpr int kMaxRequests = 3;
+// The pause before the second request; it doubles before the third.
+constexpr int kFirstPauseMs = 500;
+// A repeated request that had less time than this would hardly get an answer, so it is not made.
+constexpr int kMinRepeatMs = 1000;
+static_assert(kFirstPauseMs + kMinRepeatMs <= kGemvaneUpdateTimeoutMs,
+              "the check's time limit leaves no room for a second request");
+
+// Decides whether a failed request is repeated, and when. The time limit runs from construction
+// and covers the requests as well as the pauses between them. Used by the fetch thread only.
+class RequestPlan
+{
+public:
+    explicit RequestPlan(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // What is left of the time limit; 0 once it has passed.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Called after a failed request: the pause before the next one, which is counted here, or -1
+    // when the requests are used up or the time left is too short for the pause and a request.
+    int NextPauseMs()
+    {
+        if (m_requests >= kMaxRequests) return -1;
+        const int pauseMs = kFirstPauseMs << (m_requests - 1);
+        if (RemainingMs() < pauseMs + kMinRepeatMs) return -1;
+        ++m_requests;
+        return pauseMs;
+    }
+
+private:
+    // Steady, so that setting the system's clock neither stretches nor ends a check.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+    // The first request needs no decision, so it is counted from the beginning.
+    int m_requests = 1;
+};
 }  // namespace gemvane_update_check
 
 std::string GemvaneNewerVersion(const std::string& fetched, const char* builtIn)
@@ -93,9 +140,10 @@
     }
     ~Fetch() override
     {
-        // The flag is raised before the wait because KxHttpGet holds a pointer to it. The wait
-        // allows the request's own timeout plus two seconds, and it happens here while the members
-        // that run uses still exist.
+        // The flag is raised before the wait because KxHttpGet holds a pointer to it, and because
+        // a fetch that pauses between two requests is woken by stopThread and looks at it then.
+        // The wait allows the time limit shared by all requests and pauses plus two seconds, and it
+        // happens here while the members that run uses still exist.
         m_cancel = true;
         stopThread(kGemvaneUpdateTimeoutMs + 2000);
     }
@@ -103,11 +151,10 @@
     void run() override
     {
         KxHttpResponse response;
-        const KxHttpResult result =
-            KxHttpGet(m_address.c_str(), kGemvaneVersionFileMaxBytes, kGemvaneUpdateTimeoutMs, &response, &m_cancel);
-        // Stays empty after a failed request or another status, and is posted all the same, so
-        // OnFetched can mark the check as done. A truncated body is accepted because the version
-        // is read from its beginning.
+        const KxHttpResult result = RequestVersionFile(&response);
+        // Stays empty when no request got an answer or the status is another one, and is posted all
+        // the same, so OnFetched can mark the check as done. A truncated body is accepted because
+        // the version is read from its beginning.
         std::string version;
         // Only a found file counts: an error page may well start with a number.
         if ((result == KxHttpResult::kOk || result == KxHttpResult::kTruncated) && response.status == 200)
@@ -123,6 +170,33 @@
     }
 
 private:
+    // Requests the version file until the server answers, the plan allows no further request or the
+    // fetch is cancelled. Only kFailed is repeated: a refused address stays refused, and an answer
+    // counts whatever its status.
+    KxHttpResult RequestVersionFile(KxHttpResponse* response)
+    {
+        gemvane_update_check::RequestPlan plan(kGemvaneUpdateTimeoutMs);
+        // The first request may use the whole limit, so a slow server keeps its full time; a later
+        // one gets what is left.
+        int timeoutMs = kGemvaneUpdateTimeoutMs;
+        for (;;)
+        {
+            // Nothing of a broken transfer may mix with the next answer.
+            *response = KxHttpResponse();
+            const KxHttpResult result =
+                KxHttpGet(m_address.c_str(), kGemvaneVersionFileMaxBytes, timeoutMs, response, &m_cancel);
+            if (result != KxHttpResult::kFailed) return result;
+            const int pauseMs = plan.NextPauseMs();
+            if (pauseMs < 0) return result;
+            // The thread's own wait, not a sleep: stopThread ends it early.
+            wait(pauseMs);
+            if (m_cancel) return KxHttpResult::kCancelled;
+            // The pause may have lasted longer than asked.
+            timeoutMs = plan.RemainingMs();
+            if (timeoutMs <= 0) return result;
+        }
+    }
+
     std::string m_address;
     juce::WeakReference<GemvaneUpdateCheck> m_owner;
     // Written by the destructor's thread and read by the fetch thread, hence atomic.
@@ -144,8 +218,9 @@
 
 bool GemvaneUpdateCheck::Start()
 {
-    // m_fetch is kept after the fetch ends, so one object runs at most one check. An empty
-    // address, as an unusable host gives, also stops here.
+    // m_fetch is kept after the fetch ends, so one object runs at most one check; failed requests
+    // are repeated inside that fetch, never by a second Start. An empty address, as an unusable
+    // host gives, also stops here.
     if (m_fetch != nullptr || !m_window.GetCheckForUpdateAtStart() || m_address.empty()) return false;
     m_fetch = std::make_unique<Fetch>(m_address, juce::WeakReference<GemvaneUpdateCheck>(this));
     m_fetch->startThread(juce::Thread::Priority::low);
